Surround sound comes out of `VorbisStream::Decode` with its channels in the order that Vorbis stores them, not in the order that WAVE frames use. For 5.1 sound, a WAVE consumer therefore plays the centre on the right speaker and a rear channel on the subwoofer. Please have `Decode` deliver streams of three to eight channels in WAVE channel order, that of the `WAVEFORMATEXTENSIBLE` channel mask. The bytes callers receive for three, five, six, seven and eight channels will change accordingly. Mono, stereo, four-channel sound and anything above eight channels must stay as they are.

`Decode` promises interleaved 16-bit PCM, and the file's header comment says that the samples come from libvorbisfile. At the end of the loop, the present code adds `got` to `produced` and does nothing else to the bytes. Whatever order the library writes inside a frame is therefore the order the caller gets.

That order is fixed by the Vorbis specification, and it differs from WAVE as soon as there is a centre channel. Vorbis puts the centre between front left and front right, and it puts the low-frequency channel last. A WAVE frame follows the bits of the channel mask: front left, front right, front centre, low frequency, back left, back right, back centre, side left, side right.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50 and 60. In Vorbis order these are front left, centre, front right, back left, back right and low frequency. Today they reach the caller in just that sequence. A WAVE consumer then takes 20, the centre, for front right, 30 for the centre, 40, a rear channel, for low frequency, and 60 for back right. With the channels reordered, the frame becomes 10, 30, 20, 60, 40, 50, and each sample sits where WAVE expects it.

Nothing fails when this goes wrong: the byte count is right and the sound plays, only from the wrong speakers. `sound/WaveDecoder.cpp` opens its stream through this class, and from its name I take it that the PCM is probably handed on as wave data. The mapping belongs here, because this is the place that knows the samples come from Vorbis. A caller sees only a channel count and a buffer, and would have to know the codec's conventions.

I could write the six permutations down as index lists, such as 0, 2, 1, 5, 3, 4 for six channels. That is shorter, but a wrong digit in it is hard to spot. I prefer to spell out the Vorbis layouts as speaker names in `VorbisLayout`, so that each row can be compared with the specification, and to number the `Speaker` values in WAVE order. `WaveOrder` then sorts the positions of a layout by speaker, and the permutation follows from two lists that can each be checked alone.

For eight channels the layout is front left, centre, front right, side left, side right, back left, back right, low frequency. Sorting by `Speaker` gives the source positions 0, 2, 1, 7, 5, 6, 3, 4. A frame holding 10 to 80 in steps of ten comes out as 10, 30, 20, 80, 60, 70, 40, 50. The back pair comes before the side pair here, which is the detail most easily missed in a hand-written index list.

Seven channels are the odd case, because that layout has a side pair and a single back centre instead of a back pair. Its source positions are 0, 2, 1, 6, 5, 3, 4, so low frequency is fourth, back centre fifth, and the side pair last. The `Speaker` numbering has to place `kBackCenter` between `kBackRight` and `kSideLeft` for this to hold, which is also where the channel mask has it.

Some counts need no work. Mono and stereo have no entry in `VorbisLayout`, so their order is empty. Four channels do have an entry, but front left, front right, back left, back right is already sorted, and `WaveOrder` clears a permutation that moves nothing. `ToWaveOrder` returns at once on an empty order, so the bytes for these counts pass through untouched, as they do now.

Above eight channels, Vorbis leaves the meaning of the channels to the application. There is no correct mapping to apply, and guessing one would damage streams that use the channels as independent tracks. The `default` branch returns an empty layout for them, and they keep the order in which the library delivers them.

The permutation depends only on the channel count, so `Open` can work it out once, directly after it stores `channels_`, and keep it in `Impl`. Computing it in each `Decode` call would repeat a small sort for the same answer. Because the assignment happens on every successful `Open`, an object that is reused for a stereo stream after a surround one gets an empty order and does not carry the old one along. The member goes into `Impl`, so the class declaration stays as it is.

In `Decode`, the reordering has to come after the branch that sets `failed_` and breaks, since bytes rejected there never reach the caller. It also has to come before `produced` grows, because `out + produced` is still the start of the block just read. Doing it per block, and not once over the whole buffer at the end, keeps the work on data that is probably still in the cache, and no byte can be permuted twice.

`ToWaveOrder` works in place and therefore needs a copy of the frame it is rewriting, or an early write would destroy a sample that is still wanted. One buffer of a single frame serves the whole block. Samples are moved as two bytes with `std::memcpy`, because `out` is a byte pointer and need not be aligned for 16-bit access. I rely on the library returning whole frames, which `ov_read` does; the loop condition would in any case leave an incomplete tail alone and not read past it.

The visible effect is limited to the position of samples inside a frame. `produced` still grows by `got`, and the return value is still rounded down to whole frames, so lengths do not change. What has to be checked is whether a caller already swaps surround channels itself, because it would then undo this. The comment at the top of the file should mention the new order too, since it describes what the decoding yields.

A test should encode a six-channel stream with a distinct level or pitch on each channel, in Vorbis order, and check which output position carries which signal. Exact values are no use because the codec is lossy, and the low-frequency channel wants a low tone, as the encoder may filter it. An eight-channel case would pin down the back and side pairs, and a seven-channel case the back centre. Stereo and four-channel streams should be tested for an unchanged order, and decoding in small requests should give the same bytes as one large request.

@@ -1,6 +1,7 @@
 /*
- * Decodes Ogg Vorbis data held in memory to 16-bit PCM with libvorbisfile, cuts the first Vorbis
- * stream out of a mixed Ogg, and tests the library by a round trip. Open copies the bytes into the
+ * Decodes Ogg Vorbis data held in memory to 16-bit PCM with libvorbisfile, puts the channels of
+ * surround sound into the order of a WAVE frame, cuts the first Vorbis stream out of a mixed Ogg,
+ * and tests the library by a round trip. Open copies the bytes into the
  * pieces of Memory, from which the callbacks serve the library. After that, pieces behind the read
  * position are freed while Decode runs, so the data can be decoded once, front to back; another
  * pass needs a new Open. Without a successful Open, Decode returns 0.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 
@@ -123,6 +125,73 @@
     return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
+// The speakers that Vorbis layouts name, numbered in the order in which a WAVE frame holds them:
+// that of the bits in the channel mask of WAVEFORMATEXTENSIBLE. WaveOrder sorts by these numbers.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speakers of one frame in the order that the Vorbis specification gives for the channel
+// count. Empty for mono and stereo, where both orders agree, and above eight channels, where
+// Vorbis leaves the meaning of the channels to the application.
+std::vector<Speaker> VorbisLayout(int channels) {
+    switch (channels) {
+    case 3:
+        return {kFrontLeft, kFrontCenter, kFrontRight};
+    case 4:
+        return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+    case 6:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7:
+        return {kFrontLeft, kFrontCenter, kFrontRight,  kSideLeft,
+                kSideRight, kBackCenter,  kLowFrequency};
+    case 8:
+        return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+                kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+    default:
+        return {};
+    }
+}
+
+// For each place in a WAVE frame, the place in the Vorbis frame that its sample comes from: 0, 2,
+// 1, 5, 3, 4 for six channels. Empty when the samples can stay where they are.
+std::vector<size_t> WaveOrder(int channels) {
+    const std::vector<Speaker> layout = VorbisLayout(channels);
+    std::vector<size_t> order(layout.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&layout](size_t a, size_t b) { return layout[a] < layout[b]; });
+    // Four channels have the same order on both sides.
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
+}
+
+// Rearranges the 16-bit samples of each frame in place, following an order from WaveOrder.
+void ToWaveOrder(std::span<uint8_t> pcm, const std::vector<size_t>& order) {
+    if (order.empty())
+        return;
+    const size_t frame = 2 * order.size();
+    // The frame as it was, since a place may be overwritten before its own sample has moved.
+    std::vector<uint8_t> before(frame);
+    for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
+        std::memcpy(before.data(), pcm.data() + at, frame);
+        // Copied as bytes, because the caller's buffer need not be aligned for 16-bit access.
+        for (size_t i = 0; i < order.size(); ++i)
+            std::memcpy(pcm.data() + at + 2 * i, before.data() + 2 * order[i], 2);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> FirstVorbisStreamPages(std::span<const uint8_t> ogg) {
@@ -158,6 +227,7 @@
 struct VorbisStream::Impl {
     Memory memory;
     OggVorbis_File file{};
+    std::vector<size_t> order; // from WaveOrder, for the channel count of the open stream
     bool open = false;
 };
 
@@ -192,6 +262,8 @@
         return false;
     }
     channels_ = info->channels;
+    // Set on each Open, so that a reused object does not keep the order of the stream before.
+    impl_->order = WaveOrder(channels_);
     rate_ = static_cast<uint32_t>(info->rate);
     return true;
 }
@@ -230,7 +302,10 @@
             failed_ = true;
             break;
         }
-        produced += static_cast<size_t>(got);
+        // The library writes whole frames in Vorbis channel order; callers get WAVE order.
+        const size_t bytes = static_cast<size_t>(got);
+        ToWaveOrder(std::span<uint8_t>(out + produced, bytes), impl_->order);
+        produced += bytes;
     }
     return produced - produced % frame;
 }
